The render tests, including the comparison with the plain loop, judge a render by the cells' library numbers. A number says little about what the run did, because a cell may hold it from an earlier render. A render that sets the right number but shows the wrong picture, leaves a filled cell marked as fixed or miscounts a tile's Repeat budget passes. The Repeat and Distance cases, the selection and fix cases and the random comparison should also check that the run's placements were really carried out, and that cells it left alone spent nothing.

The checks in question all end in the same way: they collect `libraryNumber()` from every mosaic cell through `placed()` and compare that vector with an expected one. The Repeat and Distance table does this, the selection and fix lambda returns the vector for its caller to compare, and the random comparison does it for every search it runs. Nothing else about the cells or the tiles is read at those three places.

A placement is more than a number, though. The matrix's own description of a worker's change to a cell has three parts: the tile's record is copied into the cell, the cell gets the library number, and the tile's `timesUsed` goes down by one. The render also has to clear the fixed mark, since the cell no longer holds a picture the user pinned. A render that got only the number right would satisfy these three checks.

There is a second weakness, and it lies in the expected value itself. `referenceRender` returns `cellNumbers`, which starts as the numbers the cells held before the run and is overwritten where the loop places a tile. In the result, a kept 7 and a freshly placed 7 are the same value. So even an extra check on pictures or budgets could not be derived from what the function returns today.

A small example shows the ambiguity. Take four cells in a row that hold 0, 0, -1, 1, and two flat tiles of value 100 and 90 over a plan of 100. With Repeat 3 and no rule, the render fills every cell: tile 0 three times, then tile 1, which gives 0, 0, 0, 1. With Repeat 1 and `fixAuto`, only the third cell is filled, and the numbers are again 0, 0, 0, 1.

Under the present style of check those two runs cannot be told apart. With the budgets included they can. The first run leaves tile 0 at 0 and tile 1 at 2, because it spends three uses of the one and one of the other out of 3 each. The second leaves tile 0 at 0 and tile 1 at 1, because tile 1 is never placed. The picture names differ as well: four named cells in the first run and one in the second.

I therefore want one fixture helper that takes the tiles this run placed, by cell index with -1 for none, together with the Repeat in force. For a filled cell it expects the tile's `picName` and no fixed mark. For a cell left alone it expects an empty name. Then it expects each tile's `timesUsed` to be the starting budget minus its placements, so a tile that was never placed must still hold its whole budget.

The picture name is the right witness for the copied picture. It is a plain string that can differ for every tile, and reading it decodes nothing, so the helper cannot disturb any count of thumbnail decodes. Comparing signatures would be weaker, because the random library repeats some signatures on purpose to provoke ties, and a copy from the wrong twin would go unseen. The tiles of the random comparison carry no name at present, so they need one made from their index.

The starting budget is the Repeat value when it is at least 1 and 1000000000 otherwise. The first half follows from the matcher's rule that a tile is available while its `timesUsed` is at least 1: a tile that may be placed Repeat times and loses one each time has to start there. The large value for no limit is probably also what the plain loop starts from, and it has to match the engine exactly, because the helper compares for equality.

For the plain loop I prefer a small struct with both vectors over an output parameter or a guess made in the test. The loop already records its own placements in `placement`, which it needs for the Distance window, so returning that vector beside the numbers costs nothing and is exact. Inferring placements by comparing the numbers before and after would fail where a cell receives the tile it already had.

The selection lambda can work out its placements without such help. Its library holds a single tile, number 0, and the earlier numbers it sets up are 3, -1 and the -999 of a custom picture. A 0 after the render can therefore only come from that render. I map every other value to -1 and pass the result on with Repeat 0, so each of the existing runs gains the new checks without any change to its expectation.

In the Repeat table, the case with Repeat 2 on three cells shows the effect. Its expected numbers 0, 0, 1 stay as they are, and the helper additionally expects tile 0 to end at 0 and tile 1 at 1. The case without a library passes through as well: there are no tiles to count, and both cells must simply have stayed unnamed. I also move the case name into a `SCOPED_TRACE`, so that failures inside the helper carry it too.

One thing I deliberately leave unasserted is the fixed mark of cells the render does not fill. I expect it to stay as it was, but a cell that the rules allow and that finds no tile is a separate situation, and that would have to be checked in the render first. The helper says only that a filled cell is not fixed. It also assumes that cells start without a picture name, which its comment should state.

The helper stops at the first wrong cell or tile, using fatal assertions with the index in the message. A broken copy would otherwise print a failure for every cell of every search in the random comparison. Because it is a void function, a fatal assertion ends only the helper, and the surrounding test goes on to its remaining checks. The bounds check on the tile number comes before any indexing into the library.

Besides sharpening the existing places, I want the worked example above as a table of its own, with the final numbers the same in every row and only the work different. It should cover no rule, `fixAuto`, a selection, the inverse of a selection, and a selection combined with `fixAuto`. Marking every cell as fixed beforehand while `fixCustom` is off makes the clearing of the mark visible in each row. That pins the distinction by hand, where the random comparison covers it only in bulk.

@@ -81,6 +81,31 @@
         matrix.setPlanData(tl::makeRecordArray(p));
         matrix.setLibraryData(tl::makeRecordArray(l));
     }
+    // Checks that the last render carried out its placements. tiles holds, by cell index, the tile
+    // that render placed in the cell, or -1 where it placed none; repeat is the Repeat it ran with.
+    // A filled cell shows its tile and is no longer fixed, a cell left alone still has no picture
+    // name (the cells must start without one), and each tile has spent one use per placement.
+    // Stops at the first wrong cell or tile.
+    void expectPlacementsCarriedOut(const std::vector<int>& tiles, int repeat) {
+        const auto mosaic = matrix.mosaicData();
+        const auto library = matrix.libraryData();
+        ASSERT_EQ(mosaic->size(), tiles.size());
+        std::vector<int> budget(library->size(), repeat >= 1 ? repeat : 1000000000);
+        for (size_t k = 0; k < tiles.size(); ++k) {
+            const TLPicLibRec& cell = *(*mosaic)[k];
+            if (tiles[k] < 0) {
+                ASSERT_EQ(cell.picName(), "") << "cell " << k << " was to be left alone";
+                continue;
+            }
+            const size_t j = size_t(tiles[k]);
+            ASSERT_LT(j, library->size()) << "cell " << k;
+            ASSERT_EQ(cell.picName(), (*library)[j]->picName()) << "cell " << k;
+            ASSERT_FALSE(cell.isFixed()) << "cell " << k;
+            --budget[j];
+        }
+        for (size_t j = 0; j < budget.size(); ++j)
+            ASSERT_EQ((*library)[j]->timesUsed(), budget[j]) << "tile " << j;
+    }
     // Renders into empty cells with this search on threads threads (0: all); the placements.
     std::vector<int> renderEmptyCells(tl::TLCandidateSearch how, size_t threads) {
         tl::TLRecordArray cells;
@@ -204,7 +229,9 @@
         matrix.setMosaicRepeat(c.repeat);
         matrix.setMosaicDistance(c.distance);
         matrix.renderMosaicInThread();
-        EXPECT_EQ(placed(), c.placed) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placed(), c.placed);
+        expectPlacementsCarriedOut(c.placed, c.repeat);
     }
 }
 
@@ -233,6 +260,10 @@
         matrix.setFixAuto(fixAuto);
         matrix.setFixCustom(fixCustom);
         matrix.renderMosaicInThread();
+        // The one tile is number 0, which no cell holds before: every 0 is a placement of this render.
+        std::vector<int> tiles;
+        for (int v : placed()) tiles.push_back(v == 0 ? 0 : -1);
+        expectPlacementsCarriedOut(tiles, 0);
         return placed();
     };
     EXPECT_EQ(run({1, 2}, false, false, false, {}), (std::vector<int>{-1, 0, 0, -1}));
@@ -242,6 +273,45 @@
     EXPECT_EQ(run({}, false, true, false, {3, -1, 5, -1}), (std::vector<int>{3, 0, 0, 0}));
     EXPECT_EQ(run({}, false, false, true, {3, -1, 5, -1}), (std::vector<int>{0, 0, -999, 0}));
     EXPECT_EQ(run({}, false, true, true, {3, -1, 5, -1}), (std::vector<int>{3, 0, -999, 0}));
+}
+
+// The same numbers can come from different work, since a cell may hold its number from before. Every
+// case ends with the numbers 0, 0, 0, 1; what the render placed itself shows in the cells' pictures
+// and in what the tiles have left of their Repeat.
+TEST_F(RenderTest, CellsLeftAloneKeepTheirPictureAndSpendNoTile) {
+    struct Case {
+        const char* name;
+        int repeat;
+        bool fixAuto, inverse;
+        std::vector<int> selected;
+        std::vector<int> tiles;  // placed by this render, by cell index; -1: none
+    };
+    const std::vector<int> before = {0, 0, -1, 1};
+    const std::vector<int> after = {0, 0, 0, 1};
+    const std::vector<Case> cases = {
+        {"no rule: every cell is placed anew", 3, false, false, {}, {0, 0, 0, 1}},
+        {"fixAuto: only the empty cell", 1, true, false, {}, {-1, -1, 0, -1}},
+        {"selection: the last two cells", 1, false, false, {2, 3}, {-1, -1, 0, 1}},
+        {"inverse selection: all but the first two", 1, false, true, {0, 1}, {-1, -1, 0, 1}},
+        {"selection and fixAuto: the selected empty cell", 1, true, false, {2, 3}, {-1, -1, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpGrid(4, 1, {}, {100, 90});
+        for (size_t k = 0; k < before.size(); ++k) {
+            auto& rec = *(*matrix.mosaicData())[k];
+            rec.setLibraryNumber(before[k]);
+            rec.setIsFixed(true);  // bars nothing while fixCustom is off; a placement clears it
+        }
+        for (int k : c.selected) matrix.setCellSelected(k, true);
+        matrix.setInvSelect(c.inverse);
+        matrix.setFixAuto(c.fixAuto);
+        matrix.setFixCustom(false);
+        matrix.setMosaicRepeat(c.repeat);
+        matrix.renderMosaicInThread();
+        EXPECT_EQ(placed(), after);
+        expectPlacementsCarriedOut(c.tiles, c.repeat);
+    }
 }
 
 // A tile placed in many cells is decoded once, and those cells show that one picture; later
@@ -350,11 +420,18 @@
     bool mask, selection, inverse, fixAuto, fixCustom;
 };
 
+// What the plain loop leaves behind. A cell's number may be one it held before the run, so the
+// tiles that the run placed itself are kept apart.
+struct PlainRender {
+    std::vector<int> numbers;  // the library number of every cell after the run
+    std::vector<int> tiles;    // by cell index, the tile this run placed, or -1
+};
+
 // The render written out plainly: the order, then every tile in library order for every cell,
 // barred when placed in the window this run, scored by the exact sum of squares, strict less.
-std::vector<int> referenceRender(const Scenario& s, const std::vector<tl::Bytes>& plan, const std::vector<tl::Bytes>& lib,
-                                 std::vector<int> cellNumbers, const std::vector<bool>& fixed,
-                                 const std::vector<uint8_t>& selected, const SequenceMask& mask, uint32_t seed) {
+PlainRender referenceRender(const Scenario& s, const std::vector<tl::Bytes>& plan, const std::vector<tl::Bytes>& lib,
+                            std::vector<int> cellNumbers, const std::vector<bool>& fixed,
+                            const std::vector<uint8_t>& selected, const SequenceMask& mask, uint32_t seed) {
     tl::tlSeedRandom(seed);
     const int N = s.columns * s.rows, C = s.columns, R = s.rows;
     struct E {
@@ -419,7 +496,7 @@
             --budget[size_t(best)];
         }
     }
-    return cellNumbers;
+    return {std::move(cellNumbers), std::move(placement)};
 }
 
 TEST_F(RenderTest, PlacementsEqualThePlainLoopOnRandomData) {
@@ -490,6 +567,7 @@
         for (const auto& sig : lib) {
             auto rec = TLPicLibRec::make();
             rec->setScanData(tl::makeData(sig));
+            rec->setPicName("/tile/" + std::to_string(l.size()));  // tells tiles of equal signature apart
             l.push_back(rec);
         }
         matrix.setPlanData(tl::makeRecordArray(p));
@@ -524,7 +602,8 @@
                 if (searches[c].threads) limit.emplace(searches[c].threads);
                 matrix.renderMosaicInThread();
             }
-            EXPECT_EQ(placed(), expected);
+            EXPECT_EQ(placed(), expected.numbers);
+            expectPlacementsCarriedOut(expected.tiles, s.repeat);
             const tl::TLRenderStats stats = matrix.lastRenderStats();
             fallbacks[c] += stats.fallbacks;
             EXPECT_EQ(stats.blockedBatches > 0, searches[c].how == tl::TLCandidateSearch::Blocked);
